Rectangles, ellipses, polygons, lines, gradients and blits that run past the edge of a Mask or Canvas still do work for the cells that lie outside the grid. The cost therefore follows the size of the shape instead of the size of the picture. Coordinates far from the grid can also overflow int while the loop bounds are computed. Drawing should spend its effort on the part that can land on the grid, and remote coordinates should simply draw nothing. Recipes must keep producing exactly the same pixels as today.

The drawing primitives rely on set to make overhang safe. Each shape walks its full extent, and set drops the writes that fall outside the grid. The pixels come out right, but the loops have no idea how large the grid is. Mask::rect runs from y to y + h and from x to x + w, Mask::ellipse tests its whole bounding box, and Canvas::blit visits src.w_ * s by src.h_ * s destination pixels, wherever dx and dy place them.

The cost is easiest to see with an ellipse. On a 64 by 64 Mask, an ellipse at cx = 32, cy = 32 with both radii at 100000 has x0 = -99968 and x1 = 100032, which is 200001 columns, and the same number of rows. That is about 40 billion centre tests to decide 4096 cells. Nobody draws that on purpose, but the same proportion applies to any large backdrop shape that mostly hangs off the picture.

The second problem is arithmetic. In rect, x + w is an int sum, so x = 2147483647 with w = 2 overflows, which is undefined behaviour. The ellipse and polygon code casts the result of floor or ceil straight to int, and that cast is undefined when the double does not fit. Mask::line does the same with len * 2. The promise that drawing may run past the edges ought to cover these inputs too, since the correct answer for them is plain: the part outside the grid draws nothing.

Both problems have one cause, which is that the clipping happens per cell, after the bounds have been computed and walked. I want to intersect the bounds with the grid first and then loop over what remains. A further early return for shapes that miss the grid completely would not be enough, because the expensive case is a shape that covers the grid and extends far beyond it.

Two small clipping functions cover almost everything. clip_count takes a start and a count in 64 bits, which suits rectangles, gradients and blits. clip_cells takes a first and last cell as doubles and clamps them before it narrows to int, which suits ellipses and polygons. Both return a half-open Span whose end is never below its begin. A negative width therefore gives an empty run, and a row can be passed to std::fill without a separate check. These helpers are local to this source file, so the public interface does not move.

The pixels must not change, so I keep every inside test as it stands. The ellipse still compares dx * dx + dy * dy with 1.0 at cell centres; only the range of x and y shrinks, and dy can be computed once per row. The polygon keeps its crossing rule and its ceil and floor rounding at the ends of each pair. It clips the rows once and each pair of crossings separately, and then fills the run directly.

Lines need more care, because their cells depend on where the samples fall. The tempting approach is to cut the endpoints at the grid border and draw the shorter line, but that changes len, hence the step count and the sample positions, and some cells along a slanted line could shift. Instead I keep the original endpoints and step count and work out which sample indices can matter. Each sample still uses t = i / steps on the whole line, so the samples that remain are the same ones as before.

To find those indices, clip_axis narrows a t range for one axis at a time. The allowed box is the grid grown by pad, which is the stamp's radius plus one cell. A disc centred further out than its radius cannot cover any cell centre in the grid, so the extra cell is pure slack for rounding in the division. The first index is then rounded down and the last one up. When delta is 0, the axis cannot be divided, so the function only checks whether the fixed coordinate lies within the box. That also handles a zero-length line, which still draws its dot.

Take a line from (-100000, 5) to (100000, 5) with thickness 1 on a 64 by 64 Mask. Its length is 200000, so there are 400000 steps, and the present loop evaluates 400001 samples. With clipping, pad is 1.5 and x must lie between -1.5 and 65.5. That puts the useful indices at roughly 199997 to 200131, about 135 samples. Row 5 is filled from column 0 to column 63 in both cases.

I hold the step count as a whole number in a double and the index in 64 bits, so a line longer than int can count no longer breaks the cast. For a thick line, the remaining samples are still stamped through ellipse, which does its own clipping. The work for a line therefore depends on the grid and the line's thickness, and no longer on its total length.

In vgradient, the trap is the row number. The colour depends on the distance from the top of the gradient, not from the top of the Canvas, so j has to be recovered as the Canvas row minus y. With y = -3, h = 9 and bands = 4, Canvas row 0 is gradient row 3, which gives t = 1.5, band 1 and frac 0.5, just as the present loop gives when it reaches j = 3. The dither threshold already uses Canvas coordinates, so it carries over directly. Rows that are off the Canvas no longer pay for their two mix calls.

For the blits I iterate over destination pixels and map them back to the source. A blit with dx = -5 and s = 2 begins at destination column 0, which reads source column 5 / 2 = 2, the same column the present loop reads at x = 5. A scale of 0 gives a count of 0, so the loop body and its division never run, and nothing is drawn, as now. I keep the copy pixel by pixel in ascending order instead of copying whole rows, because a Canvas blitted onto itself with overlap would otherwise read different values. The keyed version keeps its comparison with key unchanged.

Callers need no changes. The scene code already places things like clouds at random positions that probably overhang the border, and those calls keep their signatures and their results. The one difference a caller can notice is that far or very large shapes finish quickly, and that coordinates near the limits of int have a defined result.

Tests should pin down equality, since that is where this could go wrong. A good check draws a shape with overhang on a small Mask, draws the same shape shifted into the middle of a larger one, and compares the overlapping cells, for a rect, an ellipse, a polygon, and thin and thick slanted lines. For vgradient the shift has to be a multiple of 4 so that the bayer4 pattern lines up. Beyond that, a rect starting at the largest int and an ellipse whose centre is far outside the int range should leave the Mask empty, and a blit with negative offsets at s = 2 should start in the middle of a block where dx is odd.

@@ -3,7 +3,9 @@
  * for repeatable seeds, Mask (a grid of on/off cells with shape drawing and set operations), and
  * Canvas (an Rgb pixel grid). Shapes are built and combined in Masks first, then painted onto a
  * Canvas flat, shaded, dithered or outlined. Canvas::get returns a zero Rgb outside the grid and
- * Canvas::set ignores such writes, so drawing may run past the edges.
+ * Canvas::set ignores such writes, so drawing may run past the edges. Shapes, gradients and blits
+ * are clipped to the grid before their loops start, so the part outside costs nothing, and the
+ * clipping never changes which cells inside are drawn.
  */
 #include "canvas.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace lum::art {
+
+namespace {
+
+// A half-open run of columns or rows, [begin, end), that lies inside a grid. end is never below
+// begin, so a run that misses the grid is simply empty.
+struct Span {
+    int begin, end;
+};
+
+// The part of start..start+count-1 that falls in 0..limit-1. The sum is taken in 64 bits, so a
+// start near the limits of int cannot overflow. For example, start=-3, count=10 and limit=8 give
+// [0, 7).
+Span clip_count(int64_t start, int64_t count, int64_t limit) {
+    int64_t begin = std::max<int64_t>(0, std::min(start, limit));
+    int64_t end = std::max(begin, std::min(start + count, limit));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The part of the cells first..last, both included, that falls in 0..limit-1. The arguments are
+// whole numbers held as doubles. They are clamped before the narrowing casts, so a shape far
+// outside the int range is safe.
+Span clip_cells(double first, double last, double limit) {
+    double begin = std::max(0.0, std::min(limit, first));
+    double end = std::max(begin, std::min(limit, last + 1));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Narrows t0..t1 to the part where from + delta * t lies in lo..hi, for one axis of a line.
+// Returns false when nothing is left.
+bool clip_axis(double from, double delta, double lo, double hi, double& t0, double& t1) {
+    // The coordinate is constant along the line, so either all of it qualifies or none does.
+    if (delta == 0) return from >= lo && from <= hi;
+    double a = (lo - from) / delta, b = (hi - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB; the byte above red is dropped by the narrowing casts.
 Rgb rgb(uint32_t hex) {
@@ -62,22 +103,28 @@
 
 // Covers x..x+w-1 and y..y+h-1; a non-positive w or h draws nothing.
 Mask& Mask::rect(int x, int y, int w, int h, bool v) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, v);
+    Span cols = clip_count(x, w, w_), rows = clip_count(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* row = m_.data() + static_cast<size_t>(j) * w_;
+        std::fill(row + cols.begin, row + cols.end, static_cast<uint8_t>(v));
+    }
     return *this;
 }
 
 Mask& Mask::ellipse(double cx, double cy, double rx, double ry, bool v) {
     if (rx <= 0 || ry <= 0) return *this;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Only the part of the bounding box inside the grid is tested, however large the radii are.
+    Span cols = clip_cells(std::floor(cx - rx), std::ceil(cx + rx), w_);
+    Span rows = clip_cells(std::floor(cy - ry), std::ceil(cy + ry), h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Tests cell centres. For example, with cx=4 and rx=2, the cells 2..5 on the centre
-            // row pass, since their offsets are ±0.75, while cells 1 and 6 fail at ±1.25.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            // row pass, since their offsets are at most ±0.75, while cells 1 and 6 fail at ±1.25.
+            double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0) set(x, y, v);
         }
+    }
     return *this;
 }
 
@@ -91,9 +138,11 @@
     if (pts.size() < 3) return *this;
     double ymin = pts[0].second, ymax = ymin;
     for (auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-    for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+    Span rows = clip_cells(std::floor(ymin), std::ceil(ymax), h_);
+    std::vector<double> xs;
+    for (int y = rows.begin; y < rows.end; ++y) {
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             auto a = pts[i], b = pts[(i + 1) % pts.size()];
             // An edge counts when sy is in [min, max) of its ends. This skips horizontal edges,
@@ -104,11 +153,13 @@
         }
         std::sort(xs.begin(), xs.end());
         // Pairs the sorted crossings (even-odd rule) and fills cells whose centre x+0.5 falls
-        // between each pair.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
-                 x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                set(x, y, v);
+        // between each pair. Crossings outside the grid still count for the pairing; only the
+        // filled run is clipped.
+        uint8_t* row = m_.data() + static_cast<size_t>(y) * w_;
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            Span cols = clip_cells(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+            std::fill(row + cols.begin, row + cols.end, static_cast<uint8_t>(v));
+        }
     }
     return *this;
 }
@@ -116,10 +167,21 @@
 Mask& Mask::line(double x0, double y0, double x1, double y1, double thick, bool v) {
     double len = std::hypot(x1 - x0, y1 - y0);
     // Takes two samples per pixel of length, with at least one step, so a zero-length line still
-    // draws a dot.
-    int steps = std::max(1, static_cast<int>(len * 2));
+    // draws a dot. The count is a whole number kept as a double, since a long line can exceed int.
+    double steps = std::max(1.0, std::floor(len * 2));
     double r = thick / 2.0;
-    for (int i = 0; i <= steps; ++i) {
+    // Leaves out the samples that cannot reach the grid: t0..t1 is the part of the line within
+    // pad of it. pad is the radius of the stamp plus one spare cell, which absorbs rounding.
+    double pad = std::max(r, 0.0) + 1;
+    double t0 = 0, t1 = 1;
+    if (!clip_axis(x0, x1 - x0, -pad, w_ + pad, t0, t1) ||
+        !clip_axis(y0, y1 - y0, -pad, h_ + pad, t0, t1))
+        return *this;
+    // The samples keep their positions on the whole line. Shortening the line itself would change
+    // steps and could move cells.
+    int64_t first = static_cast<int64_t>(std::floor(t0 * steps));
+    int64_t last = static_cast<int64_t>(std::ceil(t1 * steps));
+    for (int64_t i = first; i <= last; ++i) {
         double t = static_cast<double>(i) / steps;
         double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
         // Thickness up to 1 plots single cells; thicker lines stamp a disc of diameter thick at
@@ -197,8 +259,11 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    Span cols = clip_count(x, w, w_), rows = clip_count(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgb* row = px_.data() + static_cast<size_t>(j) * w_;
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Canvas::paint(const Mask& m, Rgb c) {
@@ -242,17 +307,21 @@
 
 void Canvas::vgradient(int x, int y, int w, int h, Rgb top, Rgb bottom, int bands) {
     if (h <= 0 || bands <= 0) return;
-    for (int j = 0; j < h; ++j) {
+    Span cols = clip_count(x, w, w_), rows = clip_count(y, h, h_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // j counts from the top of the gradient, not of the canvas, so a gradient that starts
+        // above the canvas keeps its colours.
+        double j = static_cast<double>(row) - y;
         // t runs from 0 to bands down the height, and band is capped so the last row still uses
-        // the last pair. For example, with h=9 and bands=4, row 3 gives t=1.5, band 1 and frac
+        // the last pair. For example, with h=9 and bands=4, j=3 gives t=1.5, band 1 and frac
         // 0.5, which dithers evenly between the 1/4 and 2/4 mixes.
-        double t = (h == 1) ? 0 : static_cast<double>(j) * bands / (h - 1);
+        double t = (h == 1) ? 0 : j * bands / (h - 1);
         int band = std::min(bands - 1, static_cast<int>(t));
         double frac = t - band;
         Rgb a = mix(top, bottom, static_cast<double>(band) / bands);
         Rgb b = mix(top, bottom, static_cast<double>(band + 1) / bands);
-        for (int i = 0; i < w; ++i)
-            set(x + i, y + j, frac * 16 > bayer4(x + i, y + j) + 0.5 ? b : a);
+        for (int col = cols.begin; col < cols.end; ++col)
+            set(col, row, frac * 16 > bayer4(col, row) + 0.5 ? b : a);
     }
 }
 
@@ -264,16 +333,26 @@
 
 void Canvas::blit(const Canvas& src, int dx, int dy, int s) {
     // Each source pixel becomes an s x s block; with s=2, a 10 x 10 source covers 20 x 20.
-    for (int y = 0; y < src.h_ * s; ++y)
-        for (int x = 0; x < src.w_ * s; ++x) set(dx + x, dy + y, src.get(x / s, y / s));
+    // The loops run over the destination pixels inside this canvas and map each one back to its
+    // source pixel. A non-positive s gives empty spans, so the divisions never see zero.
+    Span cols = clip_count(dx, static_cast<int64_t>(src.w_) * s, w_);
+    Span rows = clip_count(dy, static_cast<int64_t>(src.h_) * s, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        int sy = static_cast<int>((static_cast<int64_t>(y) - dy) / s);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            int sx = static_cast<int>((static_cast<int64_t>(x) - dx) / s);
+            set(x, y, src.get(sx, sy));
+        }
+    }
 }
 
 void Canvas::blit_keyed(const Canvas& src, int dx, int dy, Rgb key) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            Rgb c = src.get(x, y);
+    Span cols = clip_count(dx, src.w_, w_), rows = clip_count(dy, src.h_, h_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            Rgb c = src.get(x - dx, y - dy);
             // Pixels equal to key are treated as transparent and leave the destination unchanged.
-            if (!(c == key)) set(dx + x, dy + y, c);
+            if (!(c == key)) set(x, y, c);
         }
 }
 
